Setting TAVLO_BENCH_BASELINE_VST3 times another build's Tavlo.vst3 in the same run, so that a change's cost can be read as a ratio. The final table never prints that ratio: it relates each case only to the fastest peer, and to nothing when no peer ran. The Linked and Mid cases have no baseline counterpart at all. When the variable is set, every Tavlo VST 3 setting should also be timed on the baseline build, and the table should show each Tavlo VST 3 case's ratio to it, with columns aligned. Without the variable, cases and output stay as they are.

The comment above the baseline code in Cases() states its purpose: another build's Tavlo.vst3 is timed in the same run, "so a change's cost is a ratio from one run". The run does collect both figures, but PrintTable divides only by fastest, which is the quickest case marked as a peer. Baseline cases are pushed with peer set to false, so they never become a divisor. Whoever sets the variable still has to work out the promised ratio by hand.

Take a run where the fastest peer needs 10.00 ns, Tavlo VST 3/Input 80 needs 20.50 ns and its baseline needs 20.00 ns. The present table prints 2.05x on one row and 2.00x on another, a few rows apart. The number I want is 20.50 / 20.00, and it appears nowhere. If no peer ran, fastest stays 0.0 and the rows carry only nanoseconds, although the baseline comparison needs no peer.

The second gap is in coverage. The baseline push sits inside the loop over settings, so it covers Input 30, Input 80 and Input 80 Oversample. The loop over the detectors pushes only the current build for Input 80 Linked and Input 80 Mid. A change that slows down just the code for those two detectors therefore has nothing to be compared with, even when the variable is set.

I want each case to name its own baseline counterpart. A string member at the end of Case does this, with an empty default, so the existing three-value initialisers for LV2, CLAP and the peers stay valid. Default member initialisers in an aggregate are already relied on here, probably, because TavloCase is filled with two values in one place and three in another. The alternative is to have PrintTable rebuild the baseline name by replacing text in c.name. That would hide the naming rule in the reporter, away from the place where the names are made.

In Cases() I put the two kinds of VST 3 push into local lambdas, addVst3 and addBaseline, which share one prefix string. Both loops call them, so the name stored in a case's baseline member and the name of the baseline case itself cannot drift apart. addVst3 records the counterpart's name whether or not the variable is set. That is harmless, because the table looks the name up among the measured figures and finds nothing when the baseline did not run.

The order of cases matters to anyone who compares outputs, so in the settings loop addBaseline is still called after the LV2 and CLAP pushes, exactly where the baseline push is now. In the detector loop the baseline follows its VST 3 case directly. The getenv test remains a test for a null pointer, so a variable that is set but empty still produces baseline cases, as it does today, and they then presumably fail to load.

LV2 and CLAP cases get no baseline ratio. The baseline is a VST 3 bundle, so dividing an LV2 figure by it would mix the cost of the plug-in format with the cost of the change. Peers have no counterpart for the same kind of reason. Those rows simply end after the peer ratio, or after the nanoseconds when there is no peer figure.

The division goes into a small private function, BaselineRatio, which returns 0.0 when the case or its counterpart has no figure. This covers an unset variable, a baseline that could not load, and a run restricted to some of the cases. PrintTable uses it twice: once to decide whether the heading mentions the baseline build, and once per row. In the example above, the Input 80 row becomes 20.50 ns, 2.05x, 1.025x baseline. I print three decimals because the cost of a single change is often around a percent, and two decimals would round much of that away.

Alignment needs attention as well. The name column is fixed at 34 characters, but "Tavlo VST 3 baseline/Input 80 Oversample" has 40, so that row already pushes its figures to the right. The new Linked baseline name has 36 characters and would do the same. I let the width grow to the longest case name, with 34 as the minimum. Without the baseline the longest name is "Tavlo VST 3/Input 80 Oversample" with 31 characters, so the column stays at 34 and the spacing does not change.

The row is now printed in parts: name and nanoseconds, then the peer ratio if there is one, then the baseline ratio if there is one, then the newline. With the variable unset this gives the same characters as the two present printf branches, since the formats for the first two parts are unchanged apart from the width argument. The heading also keeps its text, because its extra ending is empty when no baseline ratio exists.

One limit belongs in a comment. A baseline build from before the Linked and Mid detectors probably ignores the detector setting and runs its default instead, so its figure for those settings would measure something else. I cannot detect this reliably from the benchmark, and leaving the two cases out would penalise the usual situation, where both builds have the detectors. A short warning beside addBaseline is enough. The run also gets longer by two cases when the variable is set.

A check should pin down two things. With the variable unset, the list of cases and the layout of the table must match what they are now. With the variable pointing at the very bundle under test, all five VST 3 settings should have a baseline row and a ratio close to 1, and the figures should line up under each other. Running only a VST 3 case without its baseline should print that row without a baseline ratio. The opening comment should describe the variable too, since at present it is explained only inside Cases().

@@ -8,6 +8,10 @@
 // with Oversample on, and at Input 80 with the Linked and Mid detectors
 // (VST 3). Counter: ns per stereo frame. After the runs, a table
 // of each case with its ratio to the fastest peer of the same run.
+//
+// With TAVLO_BENCH_BASELINE_VST3 set to the path of another build's
+// Tavlo.vst3, that build is timed too at every Tavlo VST 3 setting, and
+// the table also gives each Tavlo VST 3 case its ratio to it.
 //
 // Instructions per frame, for one case at a time:
 //   valgrind --tool=callgrind --toggle-collect='*RunSignal*'
@@ -345,12 +349,30 @@
   std::string name;  // "plug-in/setting"
   bool peer;
   std::function<std::unique_ptr<Runner>()> make;
+  // The case with the same setting on the baseline build, which is there
+  // only when one was given; "" for a case that has no such counterpart.
+  std::string baseline = "";
 };
 
 const std::vector<Case>& Cases()
 {
   static const std::vector<Case> cases = [] {
     std::vector<Case> v;
+    const std::string baselinePrefix = "Tavlo VST 3 baseline/";
+    const auto addVst3 = [&](const char* setting, const TavloCase& c) {
+      v.push_back({std::string("Tavlo VST 3/") + setting, false,
+                   [c] { return std::unique_ptr<Runner>(new Vst3Runner(c)); }, baselinePrefix + setting});
+    };
+    // TAVLO_BENCH_BASELINE_VST3: another build's Tavlo.vst3, timed in the
+    // same run, so a change's cost is a ratio from one run. The Linked and
+    // Mid ratios mean something only if that build has those detectors.
+    const auto addBaseline = [&](const char* setting, const TavloCase& c) {
+      const char* path = getenv("TAVLO_BENCH_BASELINE_VST3");
+      if (!path) return;
+      const std::string bundle = path;
+      v.push_back({baselinePrefix + setting, false,
+                   [c, bundle] { return std::unique_ptr<Runner>(new Vst3Runner(c, bundle)); }});
+    };
     const struct
     {
       const char* name;
@@ -359,26 +381,18 @@
     for (const auto& s : settings)
     {
       const TavloCase c = s.c;
-      v.push_back({std::string("Tavlo VST 3/") + s.name, false,
-                   [c] { return std::unique_ptr<Runner>(new Vst3Runner(c)); }});
+      addVst3(s.name, c);
       v.push_back({std::string("Tavlo LV2/") + s.name, false, [c] { return MakeTavloLv2(c); }});
       v.push_back({std::string("Tavlo CLAP/") + s.name, false,
                    [c] { return std::unique_ptr<Runner>(new ClapRunner(c)); }});
-      // TAVLO_BENCH_BASELINE_VST3: another build's Tavlo.vst3, timed in the
-      // same run, so a change's cost is a ratio from one run.
-      if (const char* baseline = getenv("TAVLO_BENCH_BASELINE_VST3"))
-      {
-        const std::string bundle = baseline;
-        v.push_back({std::string("Tavlo VST 3 baseline/") + s.name, false,
-                     [c, bundle] { return std::unique_ptr<Runner>(new Vst3Runner(c, bundle)); }});
-      }
+      addBaseline(s.name, c);
     }
     // The detectors that hear both channels, against Right in the same run.
     for (const auto& d : {std::make_pair("Input 80 Linked", 2), std::make_pair("Input 80 Mid", 3)})
     {
       const TavloCase c = {80.0, 0, d.second};
-      v.push_back({std::string("Tavlo VST 3/") + d.first, false,
-                   [c] { return std::unique_ptr<Runner>(new Vst3Runner(c)); }});
+      addVst3(d.first, c);
+      addBaseline(d.first, c);
     }
     v.push_back({"x42-darc/peer", true, MakeDarc});
     v.push_back({"SC4/peer", true, MakeSc4});
@@ -445,8 +459,12 @@
   {
     double fastest = 0.0;
     std::string fastestName;
+    int width = 34;  // of the name column, more when a name needs it
+    bool anyBaseline = false;
     for (const Case& c : Cases())
     {
+      if ((int)c.name.size() > width) width = (int)c.name.size();
+      if (BaselineRatio(c) > 0.0) anyBaseline = true;
       auto it = mNs.find(c.name);
       if (c.peer && it != mNs.end() && (fastest == 0.0 || it->second < fastest))
       {
@@ -454,24 +472,36 @@
         fastestName = c.name.substr(0, c.name.find('/'));
       }
     }
-    printf("\nns per frame, ratio to the fastest peer (%s)\n",
-           fastest > 0.0 ? fastestName.c_str() : "none installed");
+    printf("\nns per frame, ratio to the fastest peer (%s)%s\n",
+           fastest > 0.0 ? fastestName.c_str() : "none installed",
+           anyBaseline ? ", ratio to the baseline build" : "");
     for (const Case& c : Cases())
     {
       auto it = mNs.find(c.name);
       if (it == mNs.end())
       {
-        printf("  %-34s not run\n", c.name.c_str());
+        printf("  %-*s not run\n", width, c.name.c_str());
         continue;
       }
-      if (fastest > 0.0)
-        printf("  %-34s %7.2f ns  %5.2fx\n", c.name.c_str(), it->second, it->second / fastest);
-      else
-        printf("  %-34s %7.2f ns\n", c.name.c_str(), it->second);
+      printf("  %-*s %7.2f ns", width, c.name.c_str(), it->second);
+      if (fastest > 0.0) printf("  %5.2fx", it->second / fastest);
+      const double ratio = BaselineRatio(c);
+      if (ratio > 0.0) printf("  %6.3fx baseline", ratio);
+      printf("\n");
     }
   }
 
 private:
+  // The case's time over that of its counterpart on the baseline build; 0
+  // when it has none or either of the two did not run.
+  double BaselineRatio(const Case& c) const
+  {
+    auto it = mNs.find(c.name);
+    auto base = mNs.find(c.baseline);
+    if (it == mNs.end() || base == mNs.end() || base->second <= 0.0) return 0.0;
+    return it->second / base->second;
+  }
+
   std::map<std::string, double> mNs;
 };
 
